KX_GetCamera cannot reach some cameras that are in the list. When two cameras share a name, only the first is found; unnamed cameras are skipped; and where char is signed, a name with a byte of 128 or more never matches. Callers then have to walk the list themselves.

Let KX_GetCamera accept a number after a '#': "spot#2" should give the second camera named "spot", and "#3" the third camera of the list, named or not, counting from 1. A camera whose full name is "spot#2" still comes first. Names with high bytes should be found too.

KX_GetCamera walks KX_Globals.CameraList and returns the first record whose stored name equals the argument, with the argument folded to lower case as it goes. That is enough while every camera has a name of its own. It stops being enough when two cameras share a name, because the loop returns at the first hit and the second camera cannot be asked for. Nothing in the list code I am touching enforces unique names, and model files probably do bring duplicates.

Unnamed cameras have a similar problem. The loop skips any record with a null Name, which is right for a comparison by name, but it means no argument at all leads to such a camera. A caller has to start from KX_GetFirstCamera and follow Next by hand, which is awkward for anything that selects a camera from a piece of text.

The third gap is in the comparison itself. It tests c->Name[i], a char, against the int that std::tolower returns. Take a stored name that is the single byte 0xE9. Where char is signed, the left side promotes to -23, while the right side is 233 in the default locale, so the two differ although the bytes are the same. LowerCase does not have this problem, because it converts the result back to char before storing it.

For the first two gaps I want a text form that KX_GetCamera itself understands. A separate lookup by index would be the obvious alternative, but it needs a declaration in the public header and leaves every caller that holds only a string to do its own parsing. A '#' followed by a number fits the existing signature: "spot#2" is the second camera named "spot", and "#3" is the third camera in the list. Counting starts at 1, so "spot#1" and "spot" mean the same camera as long as no camera is literally named "spot#1".

The risk of giving '#' a meaning is that it may already occur in names. KX_SetCameraName copies the characters and only lower-cases them, so a camera really can be called "spot#2" today. I therefore try the whole text as a name first, over the entire list, and read a number from it only when that finds nothing. Any ASCII text that finds a camera now finds the same one afterwards. The results that change are those of texts ending in '#' and a number that return null today, and those of names with high bytes.

For a concrete case, let the list hold a camera named "spot", an unnamed one, and another named "spot". With the present loop, KX_GetCamera("SPOT#2") matches four characters of the first record, finds the stored name finished while the argument still has '#', and moves on. The unnamed record is skipped, the third behaves like the first, and the result is null. With the new code the first pass fails in the same way, then the text splits into "SPOT" and 2, and the third record comes back.

With the same list, "#2" returns null today and the unnamed camera afterwards, since an empty name part makes every record count. "spot#3" is null both before and after, because only two cameras carry that name. Plain "spot" gives the first record in both cases.

The split happens at the last '#', so a name that contains the mark can still be numbered: "a#b#2" asks for the second camera named "a#b". For the number I use std::from_chars on a uint32_t. It ignores the locale, accepts no sign and no leading blanks, reports an empty or overflowing number as an error, and returns where it stopped, which lets me reject "#2x". All these malformed texts end up with Number 0, as does a literal "#0", and FindNumberedCamera returns null for 0 before it counts anything. That early return matters because the counter is unsigned and decrementing it from 0 would wrap.

I move the comparison into a small helper, HasName, because both passes need the same rule. It compares the two texts over their full lengths, so "cam" still does not match "camera", and it still returns false for a null Name. A stored empty string matches an empty argument, as it does now. An unnamed camera does not match an empty argument, so KX_GetCamera("") does not start returning unnamed cameras.

The folding goes into FoldChar, which returns a char, and both LowerCase and HasName use it. That closes the high-byte gap, because both sides of the comparison are now char and 0xE9 equals 0xE9. It also makes it hard for the stored form and the looked-up form to drift apart. The unsigned char cast stays inside FoldChar, for the reason the present comment already gives: std::tolower is undefined for negative values.

The numbers are positions, not identities, and that deserves a remark where the list changes. KX_AddCameraAfter follows the links to the null at the end and puts the new record there, so cameras already listed keep their numbers. KX_DeleteCamera unlinks a record from wherever it stands, so every camera behind it moves up by one. In the example above, deleting the unnamed camera turns the old "#3" into "#2". I add short comments at both spots, and one at the place where the name is stored, saying that '#' is allowed there.

I considered giving each camera a stable number in its record instead. That would need a new field in KX_Camera, which is a public structure that other code fills directly, and the number would mean little to someone reading the list in order. Positions need no storage and no upkeep. A caller that wants to hold on to a camera should keep the pointer it gets back, not the text.

The cost is a second walk, and only for texts that match no name and end in a valid number. A failed lookup without a '#' does one pass as before plus one search through the text. No memory is allocated, since std::string_view refers to the caller's string and the parsed result does not outlive the call.

A test should build a list with a repeated name and an unnamed camera, then check "spot", "spot#1", "SPOT#2", "spot#3", "#2" and a number past the end. It should add a camera literally named "spot#2" and check that this one wins. The malformed texts "#", "#0", "#-1", "#2x" and a number too large for 32 bits should all give null. A name with a byte such as 0xE9 should be found, and after a deletion the later cameras should answer to numbers one lower.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "KX_CameraInternal.h"
 #include "KX_Globals.h"
@@ -21,16 +25,67 @@
 constexpr float kNear = 10.0f;
 constexpr float kFar = 65535.0f;
 
+// Stands between the name and the number in a text for KX_GetCamera, as in "spot#2".
+constexpr char kNumberMark = '#';
+
 void Set3(float* v, float x, float y, float z) {
   v[0] = x;
   v[1] = y;
   v[2] = z;
 }
 
-// A null string is accepted, since unnamed cameras are passed in too. The cast matters because
-// std::tolower is undefined for negative char values.
+// The folding of camera names, the same for storing and for looking up. The cast matters because
+// std::tolower is undefined for negative char values. The result is a char again, so that a byte
+// of 128 or more equals its stored copy where char is signed, too.
+char FoldChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// A null string is accepted, since unnamed cameras are passed in too.
 void LowerCase(char* s) {
-  for (; s && *s; ++s) *s = char(std::tolower(static_cast<unsigned char>(*s)));
+  for (; s && *s; ++s) *s = FoldChar(*s);
+}
+
+// Compares the stored name, which is lower-case already, with a name in any letter case. Both must
+// have the same length: "CAM1" finds "cam1", but "cam" does not match "camera". An unnamed camera
+// matches nothing, not even an empty name.
+bool HasName(const KX_Camera* camera, std::string_view name) {
+  if (!camera->Name) return false;
+  const std::string_view stored(camera->Name);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char s, char n) { return s == FoldChar(n); });
+}
+
+// A numbered request: "spot#2" is the second camera named "spot". With an empty name, as in "#2",
+// every camera of the list counts, the unnamed ones included.
+struct CameraNumber {
+  std::string_view Name;  // points into the parsed text
+  uint32_t Number = 0;    // counted from 1; 0 = not a numbered request
+};
+
+CameraNumber ParseCameraNumber(std::string_view text) {
+  CameraNumber result;
+  // The last mark counts, so the name in front of it may hold marks of its own.
+  const size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return result;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // A missing, signed or too large number sets ec; "#2x" stops before the end of the text.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return result;
+  result.Name = text.substr(0, mark);
+  result.Number = number;
+  return result;
+}
+
+KX_Camera* FindNumberedCamera(const CameraNumber& wanted) {
+  uint32_t left = wanted.Number;
+  // Without this the countdown below would wrap around.
+  if (left == 0) return nullptr;
+  for (KX_Camera* c = KX_Globals.CameraList; c; c = c->Next) {
+    if (!wanted.Name.empty() && !HasName(c, wanted.Name)) continue;
+    if (--left == 0) return c;
+  }
+  return nullptr;
 }
 
 // Forgets the active camera when it is the one going away, so nothing writes
@@ -72,6 +127,8 @@
     copy = static_cast<char*>(KX_malloc(uint32_t(n + 1)));
     if (copy) {
       std::memcpy(copy, name, n);
+      // Only letters change, so a '#' stays in the name. Such a camera is still found by its full
+      // name, because KX_GetCamera looks for that before it reads a number from the text.
       LowerCase(copy);
     }
   }
@@ -89,6 +146,8 @@
   // KX_GetCamera folds only the caller's string, so names in the list have to be lower-case
   // already.
   LowerCase(camera->Name);
+  // The new camera goes to the end, so the cameras already in the list keep the numbers by which
+  // KX_GetCamera finds them.
   camera->Next = nullptr;
   KX_Camera** link = end ? end : &KX_Globals.CameraList;
   while (*link) link = &(*link)->Next;
@@ -102,17 +161,18 @@
 
 KX_Camera* KX_GetActiveCamera(void) { return KX_Globals.ActiveCamera; }
 
+// Besides a plain name, the text may end in '#' and a number counted from 1: "spot#2" gives the
+// second camera named "spot", for names used more than once, and "#3" the third camera of the
+// list, named or not. The numbers follow the order of the list.
 KX_Camera* KX_GetCamera(const char* name) {
   if (!name) return nullptr;
+  const std::string_view text(name);
+  // The whole list is searched for the full text first, so a camera really named "spot#2" takes
+  // precedence over the second "spot".
   for (KX_Camera* c = KX_Globals.CameraList; c; c = c->Next) {
-    if (!c->Name) continue;
-    // The scan stops at the first difference or at the end of the stored name, and both strings
-    // must end there: "CAM1" finds "cam1", but "cam" does not match "camera".
-    size_t i = 0;
-    while (c->Name[i] && c->Name[i] == std::tolower(static_cast<unsigned char>(name[i]))) ++i;
-    if (!c->Name[i] && !name[i]) return c;
-  }
-  return nullptr;
+    if (HasName(c, text)) return c;
+  }
+  return FindNumberedCamera(ParseCameraNumber(text));
 }
 
 KX_Camera* KX_FindClosestCamera(float x, float y, float z) {
@@ -137,6 +197,8 @@
   KX_Camera** link = &KX_Globals.CameraList;
   while (*link && *link != camera) link = &(*link)->Next;
   if (!*link) return;  // not in the list
+  // The cameras behind this one move up in the list: the one KX_GetCamera found as "#3" becomes
+  // "#2" when the first or second camera goes.
   *link = camera->Next;
   ForgetIfActive(camera);
   if (camera->Name) KX_free(camera->Name);
